The four songs decide which groove a section gets by its position in the section list: the fifth is the bridge, the break or the solo, and the pads come in at fixed section numbers. Adding or moving a section therefore silently gives the wrong bars the half-time drums or the pad. The closing bar also repeats the chord that the outro's chord list already gives. Let each section say what it is in its song, and let the arrangement follow from that and from the song's own chords. The four recordings must come out exactly as they do now.

Each of the four song functions holds a list of sections and walks it with an index `s`. The list gives chords, a melody and a harmony value, but it does not say which section is the bridge or the break. That knowledge sits in the loop as comparisons: `s == 0` is the intro everywhere, and `s == 4` is the bridge in `GridRunner`, the break in `QuadrantRush` and `OriginFunk`, and the solo in `SlopeShuffle`.

The pads are tied to positions as well. `QuadrantRush` plays its pad when `s >= 2 || breakSec`, and `OriginFunk` plays its pad when `s == 2 || s == 5`. A comment beside the second condition gives the real reason, which is that those are the verses with the harmony voice. The condition itself only knows two numbers that happen to match today's list.

An example shows how fragile this is. Suppose I insert a second chorus after the first chorus in `GridRunner`. The list then runs intro, verse, chorus, chorus, verse, bridge, and so on. Under the present lines `s == 4` now picks out the verse with harmony, so that verse loses its straight groove, and the real bridge at index 5 is played as if it were a verse. Nothing fails, because the song is still valid input for the arranger. It just sounds wrong.

The closing bar has a related weakness. Each song checks inside its bar loop whether it has reached the last bar of the last section, plays a final hit and continues. The hit spells its chord as a literal, such as "C" in `GridRunner` or "Em" in `QuadrantRush`, although the outro's chord list already ends with the same chord. If I changed the end of that list, the closing bar would keep the old harmony.

I give `TSection` a `TPart` as its first member, with the values `Intro`, `Verse`, `Chorus`, `Bridge`, `Break`, `Solo` and `Outro`. The locals `intro`, `bridgeSec`, `breakSec` and `soloSec` keep their names and are now computed from `sec.Part`. That way the groove conditions that read them can stay as they are. With the extra chorus from my example, the bridge still has `TPart::Bridge` at index 5, so it gets the bridge groove, and the verse at index 4 keeps its own.

I considered giving each section separate flags for the pad, the half-time drums and the rest. That would also be independent of position, but the table would then repeat decisions that belong to the groove, and most flags would matter to only one song. A single part name says what the section is and leaves each function to decide how that part sounds.

The pads need no flag either, because the harmony value already carries the distinction. In `OriginFunk`, sections 2 and 5 are the ones whose `Harmony` is not 0, so `sec.Harmony != 0` selects the same two. In `QuadrantRush` the pad is absent from the intro and from the first verse, which is the only section marked as a verse with `Harmony` 0. I call that state `bare`. The break is built on the verse chords with `Harmony` 0 too, but its part is `Break`, so it keeps its louder pad, and the choruses and the outro keep theirs.

The melody code is the same in all four functions apart from its instrument and its numbers, so I move it into `PlayMelody` and describe these in a `TLead`. The order inside it matters. `ReverbSend` is arranger state, so it is set first, then the tune is placed, then the harmony voice if the section asks for one. An empty melody returns before touching `ReverbSend`, just as the present `if` skips the assignment. The tune is now passed a transpose of 0 explicitly, which is the default that `Line` declares.

For the end of the song I let `GrooveBars` leave out the last bar of the outro and place the closing hit after the loops. The hit is already the last thing each song places, so the sequence of arranger calls does not change. That is important because the mix is presumably accumulated in floating point, where a different order of additions could alter the last bits of a sample and with them the encoded bytes.

The final time has to be adjusted with this. In `GridRunner`, with its 56 bars, `bar` is 56 after the present loops, and the song finishes 2.5 seconds after `Time(55, 0)`. With the closing bar outside the groove, `bar` is 55 after the loops and also names the bar of the hit, so `a.Time(bar, 0) + 2.5` gives the same moment. `SlopeShuffle` works the same way with its longer tail of 3.0.

The `fill` flag becomes simpler too. At present it also tests `!last`, so that it is never true in the final section, although the closing bar continues before the flag is read. In the outro the groove now stops one bar before the end of the chord list, so `i + 1 == sec.Chords.size()` can never be true there, and it stays true on the last bar of every other section. The rim pattern in `SlopeShuffle` uses the same comparison directly and behaves the same way.

The walking bass in `SlopeShuffle` has to know the next chord, even across a section boundary. Its present expression looks into `song[s + 1]` and falls back to the current chord at the end of the song. I flatten the chords once with `ChordsOf` and read the entry at `bar + 1`. On the last bar of the first verse, for instance, the current chord is C7 and both forms give the chorus's opening Bb. The fallback is no longer needed, because the song's final chord belongs to the closing hit. This relies on the list ending with an outro, so I state that rule next to `TPart`.

The closing chord now comes from the list as well. The four outros end in C, Em, F and Dm7, which are exactly the literals the closing hits use today, so the sound is the same. `OriginFunk` needs the chord for its clav stab, its pad and its bass, and all three now read one value. I also reword the comments that refer to sections by number, since numbers no longer decide anything.

The check that matters is that `RenderTrack` returns the same samples as before for indices 0 to 3, in both channels and with the same length. Exact comparison is better than a tolerance here, because the calls and their order are meant to be identical. The places most worth listening to or comparing separately are the pad entries in `QuadrantRush` and `OriginFunk`, the bass at section boundaries in `SlopeShuffle`, and the closing bar of each song.

@@ -23,14 +23,60 @@
   return out;
 }
 
-// One section of a song: its chords, one per bar, and its melody.
+// What a section is in its song. The grooves go by this and not by the section's position, so
+// sections can be added or moved and keep their own drums, bass and pads. The last section of a
+// song is its Outro, and a song has only one.
+enum class TPart { Intro, Verse, Chorus, Bridge, Break, Solo, Outro };
+
+// One section of a song: its part, its chords, one per bar, and its melody.
 struct TSection {
+  TPart Part = TPart::Verse;
   std::vector<std::string> Chords;
   std::string Melody;
   // Passed as the extra argument of a second Line call. Only sections with a nonzero value get
   // that voice.
   int Harmony = 0;  // scale steps of a second melody voice; 0 = none
 };
+
+// Where one voice of the melody sits in the mix.
+struct TMelodyVoice {
+  double Gain = 0.0;
+  double Pan = 0.0;
+  int Transpose = 0;  // semitones
+};
+
+// How a song plays its melodies: one instrument for the tune and for its harmony voice.
+struct TLead {
+  TInstrument Instrument = TInstrument::SquareLead;
+  double Reverb = 0.0;
+  TMelodyVoice Tune;
+  TMelodyVoice Harmony;
+};
+
+// Places the section's melody from the given bar on, with the harmony voice if the section has one.
+void PlayMelody(TArranger& a, int bar, const TSection& sec, const TLead& lead) {
+  if (sec.Melody.empty()) return;
+  // ReverbSend is arranger state that the following calls read. It is set before each group of
+  // calls, here and in the songs, and changing the order would change which parts get reverb.
+  a.ReverbSend = lead.Reverb;
+  a.Line(bar, sec.Melody, lead.Instrument, lead.Tune.Gain, lead.Tune.Pan, lead.Tune.Transpose);
+  if (sec.Harmony != 0)
+    a.Line(bar, sec.Melody, lead.Instrument, lead.Harmony.Gain, lead.Harmony.Pan, lead.Harmony.Transpose,
+           sec.Harmony);
+}
+
+// How many bars of the section the groove plays: all of them, but in the outro all except the
+// last, which is the song's closing hit.
+std::size_t GrooveBars(const TSection& sec) {
+  return sec.Part == TPart::Outro ? sec.Chords.size() - 1 : sec.Chords.size();
+}
+
+// The chords of the whole song, one per bar.
+std::vector<std::string> ChordsOf(const std::vector<TSection>& song) {
+  std::vector<std::string> out;
+  for (const TSection& sec : song) out.insert(out.end(), sec.Chords.begin(), sec.Chords.end());
+  return out;
+}
 
 // ---- 1: a bright four-on-the-floor run in C major -------------------------------
 
@@ -56,38 +102,22 @@
   const auto verse = Split("C G Am F C G Am F");
   const auto chorus = Split("F G Em Am F G C C");
   const auto bridge = Split("Am F C G Am F C G");
-  // 4 + 8*6 + 4 = 56 bars in all. Repeated verses (sections 3 and 6) add the harmony voice two
-  // steps below.
+  // 4 + 8*6 + 4 = 56 bars in all. Repeated verses add the harmony voice two steps below.
   const std::vector<TSection> song = {
-      {Split("C G Am F"), "", 0}, {verse, melodyA, 0}, {chorus, melodyB, 0},  {verse, melodyA, -2},
-      {bridge, melodyC, 0},       {chorus, melodyB, 0}, {verse, melodyA, -2}, {Split("F G C C"), outro, 0},
+      {TPart::Intro, Split("C G Am F"), "", 0}, {TPart::Verse, verse, melodyA, 0},
+      {TPart::Chorus, chorus, melodyB, 0},      {TPart::Verse, verse, melodyA, -2},
+      {TPart::Bridge, bridge, melodyC, 0},      {TPart::Chorus, chorus, melodyB, 0},
+      {TPart::Verse, verse, melodyA, -2},       {TPart::Outro, Split("F G C C"), outro, 0},
   };
+  const TLead lead = {TInstrument::SquareLead, 0.2, {0.30, 0.0, 0}, {0.14, 0.45, 0}};
   // bar counts across sections, so each section's melody starts at the bar where its chords begin.
   int bar = 0;
-  for (std::size_t s = 0; s < song.size(); ++s) {
-    const TSection& sec = song[s];
-    const bool intro = s == 0, bridgeSec = s == 4, last = s + 1 == song.size();
-    if (!sec.Melody.empty()) {
-      // ReverbSend is arranger state that the following calls read. It is set before each group of
-      // calls, and changing the order would change which parts get reverb.
-      a.ReverbSend = 0.2;
-      a.Line(bar, sec.Melody, TInstrument::SquareLead, 0.30, 0.0);
-      if (sec.Harmony != 0) a.Line(bar, sec.Melody, TInstrument::SquareLead, 0.14, 0.45, 0, sec.Harmony);
-    }
-    for (std::size_t i = 0; i < sec.Chords.size(); ++i, ++bar) {
+  for (const TSection& sec : song) {
+    const bool intro = sec.Part == TPart::Intro, bridgeSec = sec.Part == TPart::Bridge;
+    PlayMelody(a, bar, sec, lead);
+    for (std::size_t i = 0; i < GrooveBars(sec); ++i, ++bar) {
       const std::string& chord = sec.Chords[i];
-      const bool fill = i + 1 == sec.Chords.size() && !last;
-      // The final bar of the song replaces its chord with one held C hit plus kick and crash.
-      // continue skips the regular groove for that bar.
-      if (last && i + 1 == sec.Chords.size()) {
-        // The closing hit.
-        a.ReverbSend = 0.3;
-        a.Chord(bar, "C", "x---------------", TInstrument::Pad, 0.35);
-        a.Bass(bar, "C", "1---------------", TInstrument::SawBass, 0.5);
-        a.Drum(bar, TDrum::Kick, "x...............", 0.8);
-        a.Drum(bar, TDrum::Crash, "x...............", 0.35);
-        continue;
-      }
+      const bool fill = i + 1 == sec.Chords.size();
       a.ReverbSend = 0.15;
       // The intro's arpeggio is louder because it plays almost alone. In the bridge, a held pad is
       // added under it.
@@ -109,15 +139,21 @@
       if (i == 0 && !intro) a.Drum(bar, TDrum::Crash, "x...............", 0.25);
     }
   }
-  // bar now equals the total number of bars. Adding 2.5 to the start of the last bar leaves room
-  // for the closing hit to ring out.
-  return a.Finish(a.Time(bar - 1, 0) + 2.5);
+  // bar is now the song's last bar: the closing hit, its chord held over one kick and crash.
+  const std::string& closing = song.back().Chords.back();
+  a.ReverbSend = 0.3;
+  a.Chord(bar, closing, "x---------------", TInstrument::Pad, 0.35);
+  a.Bass(bar, closing, "1---------------", TInstrument::SawBass, 0.5);
+  a.Drum(bar, TDrum::Kick, "x...............", 0.8);
+  a.Drum(bar, TDrum::Crash, "x...............", 0.35);
+  // Adding 2.5 to the start of that bar leaves room for the hit to ring out.
+  return a.Finish(a.Time(bar, 0) + 2.5);
 }
 
 // ---- 2: a fast minor-key chase over a broken beat -------------------------------
 
 TStereo QuadrantRush() {
-  // 8*7 + 4 = 60 bars. Section 4 is a verse without melody that works as a break.
+  // 8*7 + 4 = 60 bars. The break runs over the verse chords without a melody.
   TArranger a(164, 0.0, {0, 2, 4, 6, 7, 9, 11});
   const std::string melodyA =
       "E5:3 G5:3 B5:2 A5:2 G5:2 F#5:2 G5:2  E5:3 G5:3 C6:2 B5:4 G5:4 "
@@ -131,32 +167,24 @@
   const auto verse = Split("Em C G D Em C G D");
   const auto chorus = Split("C D Bm Em C D B7 B7");
   const std::vector<TSection> song = {
-      {verse, "", 0},   {verse, melodyA, 0},  {verse, melodyA, -2}, {chorus, melodyB, 0},
-      {verse, "", 0},   {verse, melodyA, -2}, {chorus, melodyB, 0}, {Split("C D Em Em"), outro, 0},
+      {TPart::Intro, verse, "", 0},         {TPart::Verse, verse, melodyA, 0},
+      {TPart::Verse, verse, melodyA, -2},   {TPart::Chorus, chorus, melodyB, 0},
+      {TPart::Break, verse, "", 0},         {TPart::Verse, verse, melodyA, -2},
+      {TPart::Chorus, chorus, melodyB, 0},  {TPart::Outro, Split("C D Em Em"), outro, 0},
   };
+  const TLead lead = {TInstrument::SawLead, 0.18, {0.26, 0.0, 0}, {0.12, -0.45, 0}};
   int bar = 0;
-  for (std::size_t s = 0; s < song.size(); ++s) {
-    const TSection& sec = song[s];
-    const bool intro = s == 0, breakSec = s == 4, last = s + 1 == song.size();
-    if (!sec.Melody.empty()) {
-      a.ReverbSend = 0.18;
-      a.Line(bar, sec.Melody, TInstrument::SawLead, 0.26, 0.0);
-      if (sec.Harmony != 0) a.Line(bar, sec.Melody, TInstrument::SawLead, 0.12, -0.45, 0, sec.Harmony);
-    }
-    for (std::size_t i = 0; i < sec.Chords.size(); ++i, ++bar) {
+  for (const TSection& sec : song) {
+    const bool intro = sec.Part == TPart::Intro, breakSec = sec.Part == TPart::Break;
+    // The intro and a verse without the harmony voice are kept thin.
+    const bool bare = intro || (sec.Part == TPart::Verse && sec.Harmony == 0);
+    PlayMelody(a, bar, sec, lead);
+    for (std::size_t i = 0; i < GrooveBars(sec); ++i, ++bar) {
       const std::string& chord = sec.Chords[i];
-      const bool fill = i + 1 == sec.Chords.size() && !last;
-      if (last && i + 1 == sec.Chords.size()) {
-        a.ReverbSend = 0.3;
-        a.Chord(bar, "Em", "x---------------", TInstrument::Pad, 0.4);
-        a.Bass(bar, "Em", "1---------------", TInstrument::SquareBass, 0.45);
-        a.Drum(bar, TDrum::Kick, "x...............", 0.8);
-        a.Drum(bar, TDrum::Crash, "x...............", 0.35);
-        continue;
-      }
+      const bool fill = i + 1 == sec.Chords.size();
       a.ReverbSend = 0.25;
-      // The pad stays silent for the first two sections, and it plays louder in the break.
-      if (s >= 2 || breakSec) a.Chord(bar, chord, "x---------------", TInstrument::Pad, breakSec ? 0.22 : 0.13);
+      // The pad stays silent in the bare sections, and it plays louder in the break.
+      if (!bare) a.Chord(bar, chord, "x---------------", TInstrument::Pad, breakSec ? 0.22 : 0.13);
       a.Arp(bar, chord, "0123210321032103", TInstrument::Pluck, breakSec || intro ? 0.13 : 0.09, 1, 0.6);
       a.ReverbSend = 0.0;
       // Drums and bass drop out for the first four bars of both the intro and the break, leaving
@@ -178,13 +206,20 @@
       if (i == 0 && !intro && !breakSec) a.Drum(bar, TDrum::Crash, "x...............", 0.25);
     }
   }
-  return a.Finish(a.Time(bar - 1, 0) + 2.5);
+  // The closing hit, in the song's last bar.
+  const std::string& closing = song.back().Chords.back();
+  a.ReverbSend = 0.3;
+  a.Chord(bar, closing, "x---------------", TInstrument::Pad, 0.4);
+  a.Bass(bar, closing, "1---------------", TInstrument::SquareBass, 0.45);
+  a.Drum(bar, TDrum::Kick, "x...............", 0.8);
+  a.Drum(bar, TDrum::Crash, "x...............", 0.35);
+  return a.Finish(a.Time(bar, 0) + 2.5);
 }
 
 // ---- 3: a swinging shuffle in F with bells and a walking bass --------------------
 
 TStereo SlopeShuffle() {
-  // 4 + 8*5 + 4 = 48 bars. Section 4 is a solo over the verse chords.
+  // 4 + 8*5 + 4 = 48 bars. The solo runs over the verse chords.
   TArranger a(112, 1.0 / 3.0, {0, 2, 4, 5, 7, 9, 10});
   const std::string melodyA =
       "C5:2 F5:2 A5:4 G5:2 F5:2 A5:4  D5:2 F5:2 A5:4 C6:4 A5:4 "
@@ -198,36 +233,25 @@
   const auto verse = Split("F Dm Gm C7 F Dm Gm C7");
   const auto chorus = Split("Bb C7 Am Dm Gm C7 F F");
   const std::vector<TSection> song = {
-      {Split("F Dm Gm C7"), "", 0}, {verse, melodyA, 0}, {chorus, melodyB, 0}, {verse, melodyA, 2},
-      {verse, "", 0},               {chorus, melodyB, 0}, {Split("Gm C7 F F"), outro, 0},
+      {TPart::Intro, Split("F Dm Gm C7"), "", 0}, {TPart::Verse, verse, melodyA, 0},
+      {TPart::Chorus, chorus, melodyB, 0},        {TPart::Verse, verse, melodyA, 2},
+      {TPart::Solo, verse, "", 0},                {TPart::Chorus, chorus, melodyB, 0},
+      {TPart::Outro, Split("Gm C7 F F"), outro, 0},
   };
+  const std::vector<std::string> chords = ChordsOf(song);
+  const TLead lead = {TInstrument::Bell, 0.3, {0.42, 0.1, 0}, {0.2, -0.4, -12}};
   // The solo is a run of chord tones that always comes out the same.
   const char* solo[8] = {"0.12.34.5.43.2.1", "2.34.54.3.2.1.0.", "0.2.4.2.5.4.2.1.", "5.4.3.2.3.4.5.6.",
                          "0.12.34.5.43.2.1", "4.5.4.2.1.2.4.5.", "6.5.4.3.2.3.4.2.", "3.2.1.0.1.2.3.4."};
   int bar = 0;
-  for (std::size_t s = 0; s < song.size(); ++s) {
-    const TSection& sec = song[s];
-    const bool intro = s == 0, soloSec = s == 4, last = s + 1 == song.size();
-    if (!sec.Melody.empty()) {
-      a.ReverbSend = 0.3;
-      a.Line(bar, sec.Melody, TInstrument::Bell, 0.42, 0.1);
-      if (sec.Harmony != 0) a.Line(bar, sec.Melody, TInstrument::Bell, 0.2, -0.4, -12, sec.Harmony);
-    }
-    for (std::size_t i = 0; i < sec.Chords.size(); ++i, ++bar) {
+  for (const TSection& sec : song) {
+    const bool intro = sec.Part == TPart::Intro, soloSec = sec.Part == TPart::Solo;
+    PlayMelody(a, bar, sec, lead);
+    for (std::size_t i = 0; i < GrooveBars(sec); ++i, ++bar) {
       const std::string& chord = sec.Chords[i];
-      // The walking bass is given the following chord, even across a section boundary. The last
-      // bar of the song falls back to its own chord.
-      const std::string& next = i + 1 < sec.Chords.size() ? sec.Chords[i + 1]
-                                : s + 1 < song.size()     ? song[s + 1].Chords[0]
-                                                          : chord;
-      if (last && i + 1 == sec.Chords.size()) {
-        a.ReverbSend = 0.35;
-        a.Chord(bar, "F", "x---------------", TInstrument::Organ, 0.3);
-        a.Bass(bar, "F", "1---------------", TInstrument::UprightBass, 0.55);
-        a.Drum(bar, TDrum::Ride, "x...............", 0.4);
-        a.Drum(bar, TDrum::Kick, "x...............", 0.5);
-        continue;
-      }
+      // The walking bass is given the following chord, even across a section boundary. There
+      // always is one, since the song's last chord belongs to the closing hit.
+      const std::string& next = chords[static_cast<std::size_t>(bar) + 1];
       a.ReverbSend = 0.2;
       // The intro holds the organ for half a bar at a time, and after it the organ comps on the
       // off-beats.
@@ -247,7 +271,12 @@
     }
   }
   // The shuffle ends on a held organ chord with ride, with a 3.0 tail instead of 2.5.
-  return a.Finish(a.Time(bar - 1, 0) + 3.0);
+  a.ReverbSend = 0.35;
+  a.Chord(bar, chords.back(), "x---------------", TInstrument::Organ, 0.3);
+  a.Bass(bar, chords.back(), "1---------------", TInstrument::UprightBass, 0.55);
+  a.Drum(bar, TDrum::Ride, "x...............", 0.4);
+  a.Drum(bar, TDrum::Kick, "x...............", 0.5);
+  return a.Finish(a.Time(bar, 0) + 3.0);
 }
 
 // ---- 4: a syncopated funk groove in D dorian ------------------------------------
@@ -265,38 +294,27 @@
   const std::string outro = "r:2 A4:2 C5:2 D5:2 r:2 F5:2 D5:4  r:4 A5:3 G5:1 F5:2 D5:2 C5:4  r:2 B4:2 D5:2 F5:2 G5:8";
   const auto verse = Split("Dm7 Dm7 G7 G7 Dm7 Dm7 G7 G7");
   const auto chorus = Split("Bbmaj7 C Dm7 Dm7 Gm7 A7 Dm7 Dm7");
-  // 4 + 8*6 + 4 = 60 bars. Sections 0 and 4 share the same four-bar vamp without melody.
+  // 4 + 8*5 + 4 + 4 = 52 bars. The intro and the break share the same four-bar vamp without melody.
+  const auto vamp = Split("Dm7 Dm7 G7 G7");
   const std::vector<TSection> song = {
-      {Split("Dm7 Dm7 G7 G7"), "", 0}, {verse, melodyA, 0}, {verse, melodyA, 2}, {chorus, melodyB, 0},
-      {Split("Dm7 Dm7 G7 G7"), "", 0}, {verse, melodyA, 2}, {chorus, melodyB, 0}, {Split("Dm7 Dm7 G7 Dm7"), outro, 0},
+      {TPart::Intro, vamp, "", 0},         {TPart::Verse, verse, melodyA, 0},
+      {TPart::Verse, verse, melodyA, 2},   {TPart::Chorus, chorus, melodyB, 0},
+      {TPart::Break, vamp, "", 0},         {TPart::Verse, verse, melodyA, 2},
+      {TPart::Chorus, chorus, melodyB, 0}, {TPart::Outro, Split("Dm7 Dm7 G7 Dm7"), outro, 0},
   };
+  const TLead lead = {TInstrument::Whistle, 0.22, {0.36, 0.0, 0}, {0.14, 0.4, -12}};
   int bar = 0;
-  for (std::size_t s = 0; s < song.size(); ++s) {
-    const TSection& sec = song[s];
-    const bool intro = s == 0, breakSec = s == 4, last = s + 1 == song.size();
-    if (!sec.Melody.empty()) {
-      a.ReverbSend = 0.22;
-      a.Line(bar, sec.Melody, TInstrument::Whistle, 0.36, 0.0);
-      if (sec.Harmony != 0) a.Line(bar, sec.Melody, TInstrument::Whistle, 0.14, 0.4, -12, sec.Harmony);
-    }
-    for (std::size_t i = 0; i < sec.Chords.size(); ++i, ++bar) {
+  for (const TSection& sec : song) {
+    const bool intro = sec.Part == TPart::Intro, breakSec = sec.Part == TPart::Break;
+    PlayMelody(a, bar, sec, lead);
+    for (std::size_t i = 0; i < GrooveBars(sec); ++i, ++bar) {
       const std::string& chord = sec.Chords[i];
-      const bool fill = i + 1 == sec.Chords.size() && !last;
-      if (last && i + 1 == sec.Chords.size()) {
-        a.ReverbSend = 0.3;
-        // The closing bar has a clav stab, a pad entering on the third step, and a matching bass,
-        // kick and crash.
-        a.Chord(bar, "Dm7", "x.x---..........", TInstrument::Clav, 0.4);
-        a.Chord(bar, "Dm7", "..x-------------", TInstrument::Pad, 0.25);
-        a.Bass(bar, "Dm7", "1.8-------------", TInstrument::SlapBass, 0.45);
-        a.Drum(bar, TDrum::Kick, "x.x.............", 0.85);
-        a.Drum(bar, TDrum::Crash, "..x.............", 0.35);
-        continue;
-      }
+      const bool fill = i + 1 == sec.Chords.size();
       a.ReverbSend = 0.1;
       a.Chord(bar, chord, breakSec ? "..x...x...x...x." : "..x..x.x..x..x.x", TInstrument::Clav, 0.22);
-      // The pad plays only in sections 2 and 5, the verses that carry the harmony voice.
-      if (s == 2 || s == 5) a.Chord(bar, chord, i % 2 == 0 ? "x-.........x-..." : "......x-........", TInstrument::Pad, 0.18);
+      // The pad plays only in the sections that carry the harmony voice.
+      if (sec.Harmony != 0)
+        a.Chord(bar, chord, i % 2 == 0 ? "x-.........x-..." : "......x-........", TInstrument::Pad, 0.18);
       a.ReverbSend = 0.0;
       // Bass and kick alternate between two patterns on even and odd bars, so the groove repeats
       // every two bars.
@@ -311,7 +329,16 @@
       if (i == 0 && !intro) a.Drum(bar, TDrum::Crash, "x...............", 0.22);
     }
   }
-  return a.Finish(a.Time(bar - 1, 0) + 2.5);
+  // The closing bar has a clav stab, a pad entering on the third step, and a matching bass, kick
+  // and crash.
+  const std::string& closing = song.back().Chords.back();
+  a.ReverbSend = 0.3;
+  a.Chord(bar, closing, "x.x---..........", TInstrument::Clav, 0.4);
+  a.Chord(bar, closing, "..x-------------", TInstrument::Pad, 0.25);
+  a.Bass(bar, closing, "1.8-------------", TInstrument::SlapBass, 0.45);
+  a.Drum(bar, TDrum::Kick, "x.x.............", 0.85);
+  a.Drum(bar, TDrum::Crash, "..x.............", 0.35);
+  return a.Finish(a.Time(bar, 0) + 2.5);
 }
 
 }  // namespace
